During a restore, the checksum that the copying step returns describes only the bytes read from the backup file. Nothing compares the staging file with them, so a copy that comes out short or altered, although every write reported success, is returned as good. A checksum calculation that fails partway also goes unnoticed. The staging file should be read back and compared before the copy is returned. The restore should be refused in plain words when the copy differs, when it cannot be read back, or when the checksum cannot be completed. Existing refusals and results for good copies must stay the same.

The loop in copyInto hashes each block as it comes from the backup file and then passes the same block to staging.write. The digest therefore describes the source. What the staging file holds afterwards is inferred from the result codes of the writes and of the final close, and no line looks at the file again. If the file system accepts a block and stores something else, copyInto still returns a correct-looking sha256 and byte count.

That matters because of how the result is likely to be used. The restore in backup_restore.cpp calls copyInto for the backup and for a log file beside a database, and it reads the manifest separately. It probably compares the returned checksum with the manifest. Such a comparison proves that the backup is the right one, but it says nothing about the staging file, which is the one that takes the database's place. Later checks may catch damaged structure, but a changed amount inside an otherwise valid page would probably pass them.

There is a second gap in the same lines. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call fails, length can stay 0 and sha256 becomes an empty text, although the header promises 64 hex digits. The caller would then probably blame the backup, when in fact the calculation failed. A comparison of two digests is only worth something if both were completed, so I handle this together with the read-back.

The plan is to finish and close the staging file as today, complete the source digest, then open the staging file again, hash the copied.bytes bytes from its start and compare the two digests. Only when they match does copyInto return. The hashing moves into a small class, RestoreDigest, because two digests are now needed and both need the same checked calls.

I considered comparing each block with memory straight after writing it, which would need no second digest. It would look at each part of the file only at the moment it was written, though, so a later write that landed on an earlier part would go unseen. A full pass after the last write covers the file in its final state. It also needs no extra memory, because the block buffer is free by then and can be reused.

I also considered reading back through the handle that is still open. Closing first is better, because close can itself report a failure, and that failure already has its own refusal. A new opening is also closer to what the next user of the file will do, which matters most if the data folder is on a network file system. The cost is one more xOpen and one more pass over the copy.

The limit of this check should be stated honestly. On a local disk the operating system may serve the read from its cache, so a match does not prove that the medium holds the bytes. Forcing a sync first would not change that, and the restore already makes the staged files durable through syncStagedFile. What the check does establish is that the file, as the file system presents it, equals what was read from the backup.

Reading goes through SqliteVfsFile, like the writes, so a fault injected into SQLite's file system reaches it too. The write method limits each call to 64 KiB because SQLite's file system takes no larger write. I apply the same limit to reads and make it a class constant that both methods share. The comment on the class mentions only writes and syncs, so it has to mention the read-back as well.

A short file needs its own branch. When a file ends before the requested range, xRead returns SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. That means the copy differs, not that the disk refused to read, so it gets the sentence for a differing copy. Any other result except SQLITE_OK gets the sentence for a copy that cannot be read back. I do not ask xFileSize for the length, because SQLite's Unix implementation reports a file of 1 byte as 0 bytes, and a tiny but correct copy would then be refused. Extra bytes at the end are not looked for, since copyInto requires that no file exists at stagingPath beforehand.

Take a backup of 3145733 bytes, which is three blocks of 1 MiB and 5 bytes more, and suppose the last write reports success but stores nothing. Today the loop ends with copied.bytes at 3145733, close succeeds, and the caller gets the checksum of the complete backup. With the read-back, the first three blocks are hashed, the read of 5 bytes at offset 3145728 returns SQLITE_IOERR_SHORT_READ, and the restore is refused because the copy does not hold what the backup file holds.

Now suppose the same backup is stored at full length, but one byte at offset 2000000 is changed. Today the result is again the source's checksum and 3145733 bytes. With the read-back every read succeeds, but the second digest differs from copied.sha256, so the same refusal follows. For an undamaged copy both digests are equal, and the caller gets the same sha256 and bytes as before.

An empty source needs no special case. The copying loop does not run and copied.bytes stays 0, so the read-back loop does not run either, and both digests are the SHA-256 of no bytes. If the staging file disappears between close and the new opening, the open flags create an empty one, and for a source with content the first read comes back short. That too ends in a refusal.

The existing sentence for a checksum that cannot be started stays where it is for the first digest. A failure in a later digest call, or in starting the second digest, gets a new sentence saying that the checksum could not be worked out. The new refusals are StateErrors raised through refuseRestore, and they end by saying that nothing was changed, as the write refusals do. On any of them the staging file stays for the caller to remove, which is already the rule for failures of copyInto.

Tests should use a default SQLite file system that reports success while dropping the last write, and one that alters a byte in the middle, and expect the refusal for a differing copy in both cases. A failing xRead should give the read-back sentence. Good copies of 0 bytes, 1 byte, exactly 1 MiB and slightly more than 1 MiB should return the source's checksum and size. A write that fails openly should keep its present sentence, because it is refused before the read-back begins.

@@ -101,7 +101,7 @@
 
 // One file of SQLite's default file system (the one every connection of
 // the program opens its files through), for the staging file's own
-// writes and syncs.
+// writes and syncs, and for reading it back.
 class SqliteVfsFile {
  public:
   explicit SqliteVfsFile(const QString& path)
@@ -121,13 +121,21 @@
   int opened() const {
     return m_open ? m_result : (m_result != SQLITE_OK ? m_result : SQLITE_CANTOPEN);
   }
-  // Writes in pieces of at most 64 KiB, the most a database page holds
-  // (SQLite's file system takes no larger write in one call).
+  // Writes `size` bytes at `offset`, in pieces of at most kPieceBytes.
   int write(const char* bytes, qint64 size, sqlite3_int64 offset) {
-    constexpr qint64 kPieceBytes = 1 << 16;
     for (qint64 done = 0; done < size; done += kPieceBytes) {
       const int piece = static_cast<int>(std::min(kPieceBytes, size - done));
       const int result = file()->pMethods->xWrite(file(), bytes + done, piece, offset + done);
+      if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+  }
+  // Reads `size` bytes from `offset`, in the same pieces;
+  // SQLITE_IOERR_SHORT_READ when the file ends before them.
+  int read(char* bytes, qint64 size, sqlite3_int64 offset) {
+    for (qint64 done = 0; done < size; done += kPieceBytes) {
+      const int piece = static_cast<int>(std::min(kPieceBytes, size - done));
+      const int result = file()->pMethods->xRead(file(), bytes + done, piece, offset + done);
       if (result != SQLITE_OK) return result;
     }
     return SQLITE_OK;
@@ -148,6 +156,10 @@
   }
 
  private:
+  // 64 KiB, the most a database page holds (SQLite's file system takes no
+  // larger write in one call).
+  static constexpr qint64 kPieceBytes = 1 << 16;
+
   sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(m_storage.data()); }
 
   sqlite3_vfs* m_vfs;
@@ -176,10 +188,81 @@
                                "restore again. Nothing was changed."));
 }
 
+// The sentence for a staging file that could not be read back.
+[[noreturn]] void refuseStagingRead(const QString& shownFolder) {
+  refuseRestore(QStringLiteral("The backup was copied into ") + restoreShownPath(shownFolder) +
+                QStringLiteral(", but the copy could not be read back. Have the disk checked, "
+                               "then restore again. Nothing was changed."));
+}
+
+// The sentence for a staging file that holds other bytes than were read
+// from the backup, though every write of it was accepted.
+[[noreturn]] void refuseStagingDiffers(const QString& shownFolder) {
+  refuseRestore(QStringLiteral("The backup was copied into ") + restoreShownPath(shownFolder) +
+                QStringLiteral(", but the copy does not hold what the backup file holds. Have "
+                               "the disk checked, then restore again. Nothing was changed."));
+}
+
+// The sentence for a checksum that failed once the copying had begun.
+[[noreturn]] void refuseDigest() {
+  refuseRestore(
+      QStringLiteral("The backup could not be checked: its checksum could not be worked "
+                     "out. Close the program and open it again, then restore again. "
+                     "Nothing was changed."));
+}
+
 struct DigestContextRelease {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 of the bytes given to it, in the order they are given.
+class RestoreDigest {
+ public:
+  RestoreDigest() : m_context(EVP_MD_CTX_new()) {}
+
+  // Called once, before anything else; false when no digest can be made.
+  bool start() {
+    return m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void add(const char* bytes, qint64 size) {
+    if (EVP_DigestUpdate(m_context.get(), bytes, static_cast<std::size_t>(size)) != 1) {
+      refuseDigest();
+    }
+  }
+  // The digest as 64 lower-case hex digits; nothing can be added after it.
+  QString finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(m_context.get(), bytes.data(), &length) != 1) refuseDigest();
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length))
+            .toHex());
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextRelease> m_context;
+};
+
+// Reads the written staging file back through an opening of its own and
+// refuses it unless it holds the bytes `copied` tells of. `block` is the
+// copy's buffer of kRestoreBlockBytes, free to be used again.
+void checkStagedCopy(const QString& stagingPath, const QString& shownFolder,
+                     const RestoreSourceFile::Copied& copied, std::vector<char>& block) {
+  RestoreDigest digest;
+  if (!digest.start()) refuseDigest();
+  SqliteVfsFile staged(stagingPath);
+  if (staged.opened() != SQLITE_OK) refuseStagingRead(shownFolder);
+  for (qint64 done = 0; done < copied.bytes;) {
+    const qint64 size = std::min<qint64>(kRestoreBlockBytes, copied.bytes - done);
+    const int result = staged.read(block.data(), size, done);
+    if (result == SQLITE_IOERR_SHORT_READ) refuseStagingDiffers(shownFolder);
+    if (result != SQLITE_OK) refuseStagingRead(shownFolder);
+    digest.add(block.data(), size);
+    done += size;
+  }
+  if (digest.finish() != copied.sha256) refuseStagingDiffers(shownFolder);
+}
+
 }  // namespace
 
 RestoreSourceFile::RestoreSourceFile(const QString& path)
@@ -190,8 +273,8 @@
 RestoreSourceFile::Copied RestoreSourceFile::copyInto(
     const QString& stagingPath, const QString& shownFolder,
     const std::function<void(const QByteArray& header)>& beforeWriting) {
-  const std::unique_ptr<EVP_MD_CTX, DigestContextRelease> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+  RestoreDigest digest;
+  if (!digest.start()) {
     refuseRestore(
         QStringLiteral("The backup could not be checked: its checksum could not be "
                        "started. Restart Velmorant and restore again."));
@@ -227,7 +310,7 @@
   }
   Copied copied;
   while (filled > 0) {
-    EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(filled));
+    digest.add(block.data(), filled);
     const int written = staging.write(block.data(), filled, copied.bytes);
     if (written != SQLITE_OK) refuseStagingWrite(shownFolder, written, staging.lastSystemError());
     copied.bytes += filled;
@@ -237,12 +320,9 @@
   if (const int closed = staging.close(); closed != SQLITE_OK) {
     refuseStagingWrite(shownFolder, closed, 0);
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes.data(), &length);
-  copied.sha256 = QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length))
-          .toHex());
+  copied.sha256 = digest.finish();
+  // The digest is of what was read; the staging file must hold the same.
+  checkStagedCopy(stagingPath, shownFolder, copied, block);
   return copied;
 }
 
